Building a report reads the whole record vector more often than it needs to. The time span takes one pass, the client and status counts take a second, and a log with scanners gets a third for their times and probe paths. On a log with millions of records each pass is a full trip through memory. The rule for which record gives the start and the end is also written out twice. Please gather these figures in a single pass over the records, with one statement of that rule. The figures and the order of the lists must stay the same.

BuildReport currently goes through Items in three separate places. AddTimeSpan loops over the records to find the earliest and latest time. Then the loop in BuildReport itself fills ClientRecords and Statuses. Finally, when there are crawler facts and at least one scanner, AddScanners loops over the records again to collect each scanner's times and probe patterns. None of these loops needs a result that only another full loop can give, apart from one ordering problem in AddScanners that I come to below.

The cost matters because a record is 80 bytes and a log can hold millions of them. Each pass therefore streams the whole vector from memory to look at a few fields. The work done per record is small in all three loops, so on a large log reading the memory is probably a good share of their cost. Doing the three jobs while a record is already at hand is the obvious saving.

There is a second reason to touch this code. The rule for the start and end of a span is written twice, once in AddTimeSpan with pFirst and pLast, and once in AddScanners with the First and Last vectors. Both skip a time of 0, both use a strict comparison for the earliest record and >= for the latest one. If someone adjusts one copy, the report's own span and a scanner's span would quietly follow different rules. Simply pasting AddTimeSpan's body into the main loop would keep that duplication, so I want the rule in one type that both users share.

That type is CRecordTimeSpan. It holds the two record pointers, Add applies the rule to one record, and Format writes the two ISO texts at the end. Keeping pointers and formatting only the two winners is what AddTimeSpan does today, and it is still right, because formatting every candidate along the way would be wasted work. Add returns false for a record without a time, so BuildReport can raise RecordsWithoutTime, while the scanner code ignores the result, since it keeps no such count.

The ordering problem is in how scanners are chosen. AddScanners calls RecordsOf for each client and takes it only if it has records among the reported ones, and that count is complete only after the main loop. To collect scanner data during that same loop, the candidates must be known before it starts. So I split the decision: whether a client is a scanner comes from the facts and can be asked beforehand, and whether it has reported records is checked afterwards.

CScannerWalk carries this split. Its constructor goes through the facts' clients, keeps those for which IsScanner is true and which have a key among Items, and remembers the position of each by that key. Its Add looks up the record's client, raises that scanner's count, updates its span and stores its probe pattern. Its Report skips scanners whose count is still 0 and appends the rest to Data.Scanners. The zero check matters because the facts may describe a whole log while Items holds only the records a filter matched.

RecordsOf does two things at present: it returns a record count and also hands out the client key through its last parameter, with a warning that the key is meaningful only when the count is above 0. The constructor needs the key before any count exists, so that combination no longer fits. I separate out FindClientKey, which returns false when an IPv6 client is not in the table of Items, and let RecordsOf use it and return only the count. AddFamilies never used the key, so its dummy variable goes away as well.

In FindClientKey an IPv4 client always gets a key, namely its number, even if it made no reported record. That is harmless for the scanners, because no record carries such a key and the count stays 0. In RecordsOf the key's low 32 bits are the IPv4 number or the IPv6 index, and IsIpv6ClientKey tells which table to ask, so the counts come from the same lookups as today.

Take four records with the times 0, 100, 90 and 100. Under the present lines AddTimeSpan counts the first as having no time, settles on the record with 90 as the start and, through >=, on the last record with 100 as the end. The new Add returns false for the first record, so RecordsWithoutTime becomes 1, and its two comparisons pick the same two records for the others. FirstTime and LastTime are therefore formatted from the same m_DateText and m_Time as before.

Now take a scanner that made two reported records, one timed 50 and one with time 0, where both requests contain a probe pattern. Today both patterns are collected, because the probe search sits outside the time check, and both ISO times come from the record at 50. In the new Add the count becomes 2, the span ignores the second record, and the probe search runs for both, so the entry is the same. If a filter removes both records, the present code never adds the client to Data.Scanners, and the new Report skips it because its count is 0.

The order of the scanner list needs care, since it is sorted by probe requests with a stable sort and ties depend on the input order. The present code appends scanners in the order of the facts' clients. CScannerWalk keeps its candidates in a vector filled in that same order, and Report walks that vector, so ties come out as before. A map keyed by client would have been shorter, but iterating an unordered map would scramble the ties. The hash table here serves only to find positions.

Crawler facts are optional. BuildReport's last parameter defaults to null, and there are tests that call it without facts. The constructor therefore takes a pointer and picks no scanners when it is null. Add returns at once when no scanner was picked, so an ordinary log pays one check per record for the feature. When there are scanners, each record costs one hash lookup, the same lookup the separate loop makes today. A small extra cost is that IsScanner is now asked about clients without reported records too, which happens once per client and not once per record.

Lifetimes stay simple. The spans hold pointers to records and CScannerWalk holds pointers to the facts' clients, and both Items and the facts outlive the call that uses them. The request and user-agent groupings still read the records on their own, because they are built from the log store and not from this loop. The comment at the top of the file should say so, and should mention that the first walk now gathers more than the counts.

Any test of BuildReport should keep its expected values, and these are the cases I would pin down. One is a log with equal times at both ends and a record without a time. Another is two scanners with the same number of probe requests, to hold the address order. A third is facts of a whole log reported over filtered records, with one scanner that keeps records and one that loses all of them, ideally with an IPv6 client whose index differs between the two vectors.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed log into the figures of one CReportData. BuildReport first walks the records
- * once, counting them by client and by status; the helpers then take their record counts from that
+ * once, counting them by client and by status, finding the time span and gathering what each
+ * scanner did; the groupings read them on their own. The helpers then take record counts from the
  * client table, so it has to be complete before they run. Each helper appends to its own members
  * of the shared Data and sorts them there. Bots are listed before crawler families are looked up,
  * because that lookup fills in entries already in the list. The orders among equal counts rest on
@@ -59,34 +60,39 @@
     return Result;
 }
 
-void AddTimeSpan(const CLogItems& Items, CReportData& Data)
-{
-    // Pointers to the records are kept and only the two that win are formatted, after the loop.
+// The start and the end of the records added, for the whole log and for each scanner.
+struct CRecordTimeSpan
+{
+    // Pointers to the records are kept and only the two that win are formatted, after the walk.
     const CLogItem* pFirst = nullptr;
     const CLogItem* pLast = nullptr;
-    for (const CLogItem& Item : Items)
-    {
-        // A time of 0 stands for no time. Such a record is counted and passed over, or it would
-        // become the earliest.
+
+    // False for a record without a time, which leaves the span as it is.
+    bool Add(const CLogItem& Item)
+    {
+        // A time of 0 stands for no time. Such a record is passed over, or it would become the
+        // earliest.
         if (Item.m_Time == 0)
-        {
-            ++Data.RecordsWithoutTime;
-            continue;
-        }
+            return false;
         // Among equal times the first record in the log gives the start and, through the >= below,
         // the last one gives the end.
         if (!pFirst || Item.m_Time < pFirst->m_Time)
             pFirst = &Item;
         if (!pLast || Item.m_Time >= pLast->m_Time)
             pLast = &Item;
-    }
-    // The first record with a time sets both pointers, so checking one covers the other.
-    if (pFirst)
-    {
-        Data.FirstTime = FormatIsoTime(pFirst->m_DateText, pFirst->m_Time);
-        Data.LastTime = FormatIsoTime(pLast->m_DateText, pLast->m_Time);
-    }
-}
+        return true;
+    }
+
+    // Leaves both texts as they are when no record had a time.
+    void Format(std::string& FirstTime, std::string& LastTime) const
+    {
+        // The first record with a time sets both pointers, so checking one covers the other.
+        if (!pFirst)
+            return;
+        FirstTime = FormatIsoTime(pFirst->m_DateText, pFirst->m_Time);
+        LastTime = FormatIsoTime(pLast->m_DateText, pLast->m_Time);
+    }
+};
 
 // Called once for each client, so Clients grows by one while Records grows by the client's whole
 // count: two clients of one country with 5 and 2 records give 7 records and 2 clients. Without a
@@ -197,21 +203,31 @@
         }
 }
 
-// The records of the client the evidence is of, among Items (which may be a filtered copy, with
-// IPv6 clients of its own numbering), and its client key there; 0 records when it has none.
-uint64_t RecordsOf(const CClientEvidence& Client, const CLogItems& Items,
-                   const CClientRecordCounts& ClientRecords, uint64_t& Key)
-{
-    // For an IPv6 client the key is replaced once its number in Items is known. When the function
-    // returns 0 the key may not be one of Items, so callers use it only with a count above 0.
+// The client key, among Items (which may be a filtered copy, with IPv6 clients of its own
+// numbering), of the client the evidence is of; false for an IPv6 client that Items does not
+// know. An IPv4 client always has a key, even without a record in Items.
+bool FindClientKey(const CClientEvidence& Client, const CLogItems& Items, uint64_t& Key)
+{
     Key = Client.IpNumber;
     if (!Client.bIpv6)
-        return ClientRecords.GetIpv4(Client.IpNumber);
+        return true;
     uint32_t Index = 0;
     if (!Items.FindIpv6Client(Client.Ipv6Address, Index))
+        return false;
+    Key = MakeIpv6ClientKey(Index);
+    return true;
+}
+
+// The number of records of that client among Items; 0 when it has none.
+uint64_t RecordsOf(const CClientEvidence& Client, const CLogItems& Items,
+                   const CClientRecordCounts& ClientRecords)
+{
+    uint64_t Key = 0;
+    if (!FindClientKey(Client, Items, Key))
         return 0;
-    Key = MakeIpv6ClientKey(Index);
-    return ClientRecords.GetIpv6(Index);
+    // The low half of a key is the IPv4 number or the IPv6 client's index.
+    const uint32_t Number = static_cast<uint32_t>(Key);
+    return IsIpv6ClientKey(Key) ? ClientRecords.GetIpv6(Number) : ClientRecords.GetIpv4(Number);
 }
 
 // The facts may be of a whole log whose filtered records are reported: its clients without a
@@ -224,8 +240,7 @@
     std::map<uint16_t, CReportFamily> ByFamily;
     for (const CClientEvidence& Client : Facts.GetClients().GetClients())
     {
-        uint64_t Key = 0;
-        const uint64_t Records = RecordsOf(Client, Items, ClientRecords, Key);
+        const uint64_t Records = RecordsOf(Client, Items, ClientRecords);
         if (Client.Family == CCrawlerFamilies::NO_FAMILY || Records == 0)
             continue;
         CReportFamily& Family = ByFamily[Client.Family];
@@ -255,70 +270,84 @@
 
 // A scanner's probe count is a fact about its whole log, like its being one; its records, times
 // and probe paths are those of the reported records.
-void AddScanners(const CLogItems& Items, const CCrawlerFacts& Facts,
-                 const CClientRecordCounts& ClientRecords, CReportData& Data)
-{
-    // By client key among Items.
-    std::unordered_map<uint64_t, size_t> ScannerIndexes;
-    // The first pass picks the scanners and gives each a position in Data.Scanners; the second,
-    // over the records, collects their times and paths by that position.
-    for (const CClientEvidence& Client : Facts.GetClients().GetClients())
+class CScannerWalk
+{
+public:
+    // Picks the scanners before the walk over Items; without facts (null) there are none.
+    CScannerWalk(const CCrawlerFacts* pFacts, const CLogItems& Items);
+    // Takes one record of Items, which must stay where it is until Report.
+    void Add(const CLogItem& Item);
+    void Report(CReportData& Data) const;
+
+private:
+    struct CScanner
+    {
+        const CClientEvidence* pClient = nullptr;
+        uint64_t Records = 0;
+        CRecordTimeSpan Times;
+        std::set<std::string> ProbePaths;
+    };
+
+    const CCrawlerFacts* m_pFacts;
+    // In the order of the facts' clients.
+    std::vector<CScanner> m_Scanners;
+    // Positions in m_Scanners, by client key among Items.
+    std::unordered_map<uint64_t, size_t> m_Indexes;
+};
+
+CScannerWalk::CScannerWalk(const CCrawlerFacts* pFacts, const CLogItems& Items) : m_pFacts(pFacts)
+{
+    if (pFacts == nullptr)
+        return;
+    for (const CClientEvidence& Client : pFacts->GetClients().GetClients())
     {
         uint64_t Key = 0;
-        const uint64_t Records = RecordsOf(Client, Items, ClientRecords, Key);
-        if (Records != 0 && Facts.IsScanner(Client))
-        {
-            // The size is read before the push_back below, so it is the position the new scanner
-            // is about to take.
-            ScannerIndexes.emplace(Key, Data.Scanners.size());
-            CReportScanner Scanner;
-            Scanner.Address = Facts.FormatClient(Client);
-            Scanner.IpNumber = Client.IpNumber;
-            Scanner.Records = Records;
-            Scanner.ProbeRequests = Client.ProbeCount;
-            Data.Scanners.push_back(std::move(Scanner));
-        }
-    }
-    if (ScannerIndexes.empty())
+        if (!pFacts->IsScanner(Client) || !FindClientKey(Client, Items, Key))
+            continue;
+        // The size is read before the push_back below, so it is the position the new scanner is
+        // about to take.
+        m_Indexes.emplace(Key, m_Scanners.size());
+        CScanner Scanner;
+        Scanner.pClient = &Client;
+        m_Scanners.push_back(std::move(Scanner));
+    }
+}
+
+void CScannerWalk::Add(const CLogItem& Item)
+{
+    // Most logs have few scanners or none, and this runs for every record.
+    if (m_Indexes.empty())
         return;
-    // The records that give each scanner's earliest and latest time, and its probe patterns.
-    std::vector<const CLogItem*> First(Data.Scanners.size(), nullptr);
-    // First, Last and Paths run parallel to Data.Scanners, so that list must keep its order until
-    // they have been copied into it.
-    std::vector<const CLogItem*> Last(Data.Scanners.size(), nullptr);
-    std::vector<std::set<std::string>> Paths(Data.Scanners.size());
-    const CProbePaths& Probes = Facts.GetData().m_Probes;
-    for (const CLogItem& Item : Items)
-    {
-        const auto Found = ScannerIndexes.find(GetClientKey(Item));
-        if (Found == ScannerIndexes.end())
+    const auto Found = m_Indexes.find(GetClientKey(Item));
+    if (Found == m_Indexes.end())
+        return;
+    CScanner& Scanner = m_Scanners[Found->second];
+    ++Scanner.Records;
+    // A record without a time leaves the span alone but still adds its probe pattern.
+    Scanner.Times.Add(Item);
+    std::string Probe = m_pFacts->GetData().m_Probes.FindProbe(Item.m_Request);
+    if (!Probe.empty())
+        Scanner.ProbePaths.insert(std::move(Probe));
+}
+
+void CScannerWalk::Report(CReportData& Data) const
+{
+    for (const CScanner& Walked : m_Scanners)
+    {
+        // A scanner of the whole log may have no record among the reported ones.
+        if (Walked.Records == 0)
             continue;
-        const size_t Index = Found->second;
-        if (Item.m_Time != 0)
-        {
-            if (!First[Index] || Item.m_Time < First[Index]->m_Time)
-                First[Index] = &Item;
-            if (!Last[Index] || Item.m_Time >= Last[Index]->m_Time)
-                Last[Index] = &Item;
-        }
-        // Outside the time check, so a record without a time still adds its probe pattern.
-        std::string Probe = Probes.FindProbe(Item.m_Request);
-        if (!Probe.empty())
-            Paths[Index].insert(std::move(Probe));
-    }
-    for (size_t Index = 0; Index < Data.Scanners.size(); ++Index)
-    {
-        CReportScanner& Scanner = Data.Scanners[Index];
+        CReportScanner Scanner;
+        Scanner.Address = m_pFacts->FormatClient(*Walked.pClient);
+        Scanner.IpNumber = Walked.pClient->IpNumber;
+        Scanner.Records = Walked.Records;
+        Scanner.ProbeRequests = Walked.pClient->ProbeCount;
         // The set has already dropped repeats and put the patterns in ascending order.
-        Scanner.ProbePaths.assign(Paths[Index].begin(), Paths[Index].end());
-        if (First[Index])
-        {
-            Scanner.FirstTime = FormatIsoTime(First[Index]->m_DateText, First[Index]->m_Time);
-            Scanner.LastTime = FormatIsoTime(Last[Index]->m_DateText, Last[Index]->m_Time);
-        }
-    }
-    // Sorted last, since the positions in ScannerIndexes and the parallel vectors hold only for
-    // the unsorted list.
+        Scanner.ProbePaths.assign(Walked.ProbePaths.begin(), Walked.ProbePaths.end());
+        Walked.Times.Format(Scanner.FirstTime, Scanner.LastTime);
+        Data.Scanners.push_back(std::move(Scanner));
+    }
+    // The scanners come in ascending address order, which the stable sort keeps.
     std::stable_sort(Data.Scanners.begin(), Data.Scanners.end(),
                      [](const CReportScanner& a, const CReportScanner& b)
                      { return a.ProbeRequests > b.ProbeRequests; });
@@ -346,7 +375,6 @@
     const CLogItems& Items = *pLogParser->m_LogItems;
     Data.Records = Items.size();
     Data.Skipped = pLogParser->m_SkippedLines;
-    AddTimeSpan(Items, Data);
     Data.bIpv6Clients = pLogParser->GetIncludeIpv6Clients();
     // The prefix setting is reported only when IPv6 clients are included; otherwise it has no
     // effect on the records.
@@ -355,11 +383,18 @@
     // The keys are views of the records' own status text, so the records must stay unchanged until
     // the texts are copied into Data.Statuses below.
     std::map<std::string_view, uint64_t> Statuses;
+    CRecordTimeSpan Times;
+    CScannerWalk Scanners(pCrawlerFacts, Items);
+    // A log may have millions of records, so whatever needs each of them is gathered here.
     for (const CLogItem& Item : Items)
     {
         ClientRecords.Add(Item);
         ++Statuses[Item.m_StatusText];
-    }
+        if (!Times.Add(Item))
+            ++Data.RecordsWithoutTime;
+        Scanners.Add(Item);
+    }
+    Times.Format(Data.FirstTime, Data.LastTime);
     Data.DistinctClients = ClientRecords.GetClientCount();
     for (const auto& Status : Statuses)
         Data.Statuses.push_back(CReportCount{std::string(Status.first), Status.second});
@@ -382,7 +417,7 @@
         Data.bCrawlerData = true;
         AddBotFamilies(*pCrawlerFacts, Data);
         AddFamilies(*pCrawlerFacts, Items, ClientRecords, Data);
-        AddScanners(Items, *pCrawlerFacts, ClientRecords, Data);
+        Scanners.Report(Data);
     }
     return Data;
 }
